The exceptions of single states are scattered through the PCASP engine as literals. The constructor lists RR, PI and PB, then the same three again with PE. `UtilizaPcasp` tests for PA in 2014, and `UtilizaPcaspEstendido` carries its own list of seven states. To learn what is special about one state, a maintainer has to read all three functions, and a new exception means another condition inside control flow. Please rewrite this part so that the exceptions are stated once, per state, and these functions consult that statement. Answers and queries must stay exactly as they are for every state and exercise.

The engine decides several things by state and year, and today each decision carries its own literals. The constructor tests `ano < 2014` with RR, PI and PB for revenue and expenditure, then tests the same year with the same three states plus PE for the chart. `UtilizaPcasp` compares the exercise with "2014" and the state with "PA". `UtilizaPcaspEstendido` lists PR, TO, RO, MT, AL, RS and PA. Nothing in the code connects these lists.

The cost shows when the question is asked per state. PA appears in two functions for two unrelated reasons, and PI appears twice in the constructor. Someone who changes the 2014 limit for PI has to notice that the chart has its own copy of the year and the states. The results are right today, so this is a rewrite of structure, and I must keep every answer as it is.

I want one table with a row per state that has an exception, and named fields for what the exception is. There are four fields: the exercise before which revenue and expenditure follow the standard rules, the same limit for the chart, the exercise that skips the first-exercise query, and whether the state has the extended chart. Eleven states need a row: AL, MT, PA, PB, PE, PI, PR, RO, RR, RS and TO.

The natural key is `TPCASPUF`, because the engine already holds `FUF`, which the constructor obtains from `indiceUF(estado)`. That function is documented as accepting only an exact two-letter code and giving an empty optional for anything else. The present helper `umDe` is also an exact, case-sensitive comparison. A lower-case "pi" therefore has no exception before or after, and neither has a blank or unknown state.

I considered putting these fields in `ConstantesUF`, beside the sub-item and the number of levels. That would change the header and its definition elsewhere, and it would mix constants that every state has with exceptions that concern eleven. Keeping the lists as named arrays and leaving `umDe` in place would be smaller, but it would still answer "which states have this exception" and not "what is special about this state". A table private to this source file gives the second answer and touches no interface.

The default for the year limits needs care. A non-numeric exercise becomes 0 through `toInt`, and 0 counts as before 2014. If I used 0 as the default and an inclusive comparison, AL with a non-numeric exercise would suddenly get the standard rules. I keep the strict `<` and make the default the smallest `int`, so no exercise is below it. RR, PI and PB keep 2014 as the limit in both fields, while PE has it only for the chart.

The exercise that skips the query stays text. The present test is `FExercicio == QLatin1String("2014")`, and a numeric comparison might accept spellings that this one rejects. The field is therefore a `const char *`, null when the state has no such exercise. The null must be tested before the comparison, because a `QLatin1String` made from a null pointer is empty and would equal an empty exercise. Without that test, a client with the flag on and an empty exercise would skip the query in any state except PA.

The choice of revenue, expenditure and chart then becomes one function, which takes the state, its exceptions, the year and the rows already read. For each of the three, the standard applies when the year is below the limit or the flag column is "S", and otherwise the state's own rules apply. This is the same logic as the conditional around `escolha` and as the expression for `FUtilizaPlanoPadrao`. With `||`, the flag column is still not read when the year has already decided.

Three columns and the client's PCASP flag are compared with "S" after trimming, so a small helper for a flag column belongs with this rewrite. It gives false when there are no rows, because `texto` gives empty text in that case. The constructor still asks the host database for the client's flag first and the reference database for the state's row second, with the same texts and parameters.

Take PI with exercise "2013" and a row in which no flag is "S". Under the present lines `padraoAte2013` is true, so `F_UF_RECEITA` and `F_UF_DESPESA` are "SP", and the chart is "SP" as well. Under the new lines both limits of PI are 2014 and 2013 is below them, so the three values are again "SP" and `FUtilizaPlanoPadrao` is true. With "2014" neither version applies the override, and the three values are "PI".

PE shows why two limits are needed. With exercise "2013" and no flag set, the present constructor gives "PE" for revenue and expenditure, but "SP" for `F_UF_PLANO`. In the table PE has no limit for the rules and 2014 for the chart, so the results are the same. A single shared limit would have moved PE's revenue and expenditure to "SP", which is a mistake that the repeated lists make easy today.

In `UtilizaPcasp` I replace only the condition. PA in "2014" with `FPCASPAtivo` true still sets `FUtilizaPcasp` to true without asking for the first exercise, and every other combination still goes to the query. In `UtilizaPcaspEstendido` the call to `UtilizaPcasp()` stays first, so the first-exercise query runs in the same situations as before, and the seven states become a field of their rows.

An unknown state deserves a check of its own. With "XX" the table gives the defaults, so no year limit applies, and revenue, expenditure and chart come from the flags or fall back to the text "XX" as given. That matches the present code, in which "XX" is in none of the lists. The warning through `avisoEstado` is not part of this rewrite, and `mensagemEstadoDesconhecido`, which the session's data access uses for its own prompt, keeps its text.

Tests should pin down the boundaries, not the table itself. Useful cases are PI, PB, RR and PE in "2013" and "2014" with no flags set, AL with a non-numeric exercise, and PA in "2014" with the client's flag on and off, counting the reads. An empty exercise with the flag on should still reach the first-exercise query. One pass over the 27 states should confirm that exactly the seven answer true for the extended chart when PCASP is in use. All of these should hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * state's rules apply to revenue, expenditure and the chart. The rule look-ups then query the
  * reference database with those choices and the exercise. UtilizaPcasp runs its query on the first
  * call only and keeps the answer. Current-account layouts come from layoutContaCorrente without a
- * query. A missing row gives empty text rather than an error.
+ * query. A missing row gives empty text rather than an error. The exceptions of single states are
+ * the rows of kExcecoes, and the functions that decide by them read them from there.
  */
 #include "pcasp/TPCASP.h"
 
@@ -12,6 +13,8 @@
 #include "pcasp/LayoutsContaCorrente.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace tcepe::pcasp {
 
@@ -24,16 +27,93 @@
     return linhas.empty() ? QString() : db::textoAparado(linhas.front()[coluna]);
 }
 
+// A flag column is on only when its trimmed text is exactly "S"; without rows it is off.
+bool marcado(const db::Rows &linhas, const char *coluna)
+{
+    return texto(linhas, coluna) == QLatin1String("S");
+}
+
 // The filters name the account column by a marker.
 QString comConta(QString filtro)
 {
     return filtro.replace(QStringLiteral("/*CONTA*/"), QStringLiteral("BALCO"));
 }
 
-// An exact, case-sensitive match against each listed abbreviation.
-bool umDe(const QString &uf, std::initializer_list<const char *> estados)
-{
-    return std::any_of(estados.begin(), estados.end(), [&](const char *e) { return uf == QLatin1String(e); });
+// The abbreviation that stands for the standard rules and the standard chart.
+const QString kUFPadrao = QStringLiteral("SP");
+
+// A limit that no exercise is below, not even the 0 of a non-numeric one.
+constexpr int kNunca = std::numeric_limits<int>::min();
+
+// What sets a state apart. The defaults are those of a state without exceptions.
+struct ExcecoesUF {
+    // Before this exercise, revenue and expenditure follow the standard rules whatever the
+    // state's row says.
+    int regrasPadraoAntesDe = kNunca;
+    // The same for the chart of accounts.
+    int planoPadraoAntesDe = kNunca;
+    // The exercise that uses PCASP without the first-exercise query when the client's flag is
+    // on; null when there is none.
+    const char *exercicioSemConsulta = nullptr;
+    // The state has the extended chart.
+    bool planoEstendido = false;
+};
+
+struct LinhaExcecoes {
+    TPCASPUF uf;
+    ExcecoesUF excecoes;
+};
+
+// One row for each state with an exception, in enumeration order. RR, PI and PB kept the standard
+// rules and chart until 2013; PE kept only the standard chart.
+constexpr LinhaExcecoes kExcecoes[] = {
+    {TPCASPUF::ufAL, {kNunca, kNunca, nullptr, true}},
+    {TPCASPUF::ufMT, {kNunca, kNunca, nullptr, true}},
+    {TPCASPUF::ufPA, {kNunca, kNunca, "2014", true}},
+    {TPCASPUF::ufPB, {2014, 2014, nullptr, false}},
+    {TPCASPUF::ufPE, {kNunca, 2014, nullptr, false}},
+    {TPCASPUF::ufPI, {2014, 2014, nullptr, false}},
+    {TPCASPUF::ufPR, {kNunca, kNunca, nullptr, true}},
+    {TPCASPUF::ufRO, {kNunca, kNunca, nullptr, true}},
+    {TPCASPUF::ufRR, {2014, 2014, nullptr, false}},
+    {TPCASPUF::ufRS, {kNunca, kNunca, nullptr, true}},
+    {TPCASPUF::ufTO, {kNunca, kNunca, nullptr, true}},
+};
+
+// The state's exceptions; the defaults for a state without a row and for an empty optional.
+ExcecoesUF excecoesUF(std::optional<TPCASPUF> uf)
+{
+    const auto linha = std::find_if(std::begin(kExcecoes), std::end(kExcecoes),
+                                    [&](const LinhaExcecoes &l) { return uf == l.uf; });
+    return linha == std::end(kExcecoes) ? ExcecoesUF{} : linha->excecoes;
+}
+
+// Compared as text. The null test comes first because an empty exercise would equal a null text.
+bool dispensaExercicioInicial(const ExcecoesUF &excecoes, const QString &exercicio)
+{
+    return excecoes.exercicioSemConsulta && exercicio == QLatin1String(excecoes.exercicioSemConsulta);
+}
+
+// Whose rules apply to revenue, expenditure and the chart: "SP" or the client's state.
+struct EscolhasUF {
+    QString receita;
+    QString despesa;
+    bool planoPadrao = false;
+    QString plano;
+};
+
+// `estados` holds the state's row of flags, or nothing. The standard applies before the state's
+// year limit, and after it when the flag is on.
+EscolhasUF escolhasUF(const QString &estado, const ExcecoesUF &excecoes, int ano, const db::Rows &estados)
+{
+    const auto padrao = [&](int antesDe, const char *flag) { return ano < antesDe || marcado(estados, flag); };
+    const auto regrasDe = [&](bool usaPadrao) { return usaPadrao ? kUFPadrao : estado; };
+    EscolhasUF e;
+    e.receita = regrasDe(padrao(excecoes.regrasPadraoAntesDe, "UTILIZA_RECEITA_PADRAO"));
+    e.despesa = regrasDe(padrao(excecoes.regrasPadraoAntesDe, "UTILIZA_DESPESA_PADRAO"));
+    e.planoPadrao = padrao(excecoes.planoPadraoAntesDe, "UTILIZA_PLANO_PADRAO");
+    e.plano = regrasDe(e.planoPadrao);
+    return e;
 }
 
 } // namespace
@@ -56,34 +136,27 @@
         avisoEstado(estado);
 
     // True only when the trimmed flag is exactly "S". No row gives false.
-    FPCASPAtivo = texto(FDataAccess->ConsultaSistema(consultas::kPcaspCliente, {}), "PCASP") == QLatin1String("S");
+    FPCASPAtivo = marcado(FDataAccess->ConsultaSistema(consultas::kPcaspCliente, {}), "PCASP");
 
     // A flag "S" selects the standard (SP) rules; anything else, a missing row too, the state's own.
     const db::Rows estados = FDataAccess->ConsultaPCASP(consultas::kEstadoRegras, {estado});
-    // A non-numeric exercise gives 0, which counts as before 2014 for the overrides below.
-    const int ano = exercicio.toInt();
-    const auto escolha = [&](const char *flag) {
-        return texto(estados, flag) == QLatin1String("S") ? QStringLiteral("SP") : estado;
-    };
-    // RR, PI and PB kept the standard rules until 2013; PE kept the standard chart.
-    const bool padraoAte2013 = ano < 2014 && umDe(estado, {"RR", "PI", "PB"});
-    // For example, PI in 2013 gets "SP" for revenue and expenditure whatever its row says. In 2014
-    // it follows UTILIZA_RECEITA_PADRAO.
-    F_UF_RECEITA = padraoAte2013 ? QStringLiteral("SP") : escolha("UTILIZA_RECEITA_PADRAO");
-    F_UF_DESPESA = padraoAte2013 ? QStringLiteral("SP") : escolha("UTILIZA_DESPESA_PADRAO");
-    // PE joins the three states only for the chart. After 2013, or for any other state, only the
-    // row's flag decides.
-    FUtilizaPlanoPadrao = (ano < 2014 && umDe(estado, {"RR", "PI", "PB", "PE"})) ||
-                          texto(estados, "UTILIZA_PLANO_PADRAO") == QLatin1String("S");
+    // The state's exceptions may override the flags. For example, PI in 2013 gets "SP" for revenue
+    // and expenditure whatever its row says. In 2014 it follows the row. A non-numeric exercise
+    // gives 0, which counts as before 2014.
+    const EscolhasUF escolhas = escolhasUF(estado, excecoesUF(FUF), exercicio.toInt(), estados);
+    F_UF_RECEITA = escolhas.receita;
+    F_UF_DESPESA = escolhas.despesa;
+    FUtilizaPlanoPadrao = escolhas.planoPadrao;
     // F_UF_PLANO also selects the rows for ContaContrapartida and the layouts for ContaCorrente.
-    F_UF_PLANO = FUtilizaPlanoPadrao ? QStringLiteral("SP") : estado;
+    F_UF_PLANO = escolhas.plano;
 }
 
 bool TPCASP::UtilizaPcasp()
 {
     if (FCunsultaUtilizaPcasp) {
-        // PA in 2014 with the client's flag on skips the first-exercise query.
-        if (FExercicio == QLatin1String("2014") && FEstado == QLatin1String("PA") && FPCASPAtivo) {
+        // With the client's flag on, a state's exception may skip the first-exercise query, as it
+        // does for PA in 2014.
+        if (FPCASPAtivo && dispensaExercicioInicial(excecoesUF(FUF), FExercicio)) {
             FUtilizaPcasp = true;
         } else {
             // Compared as text; an empty or missing first exercise comes before any year.
@@ -101,8 +174,8 @@
 
 bool TPCASP::UtilizaPcaspEstendido()
 {
-    // The extended chart needs both PCASP in use and one of these seven states.
-    return UtilizaPcasp() && umDe(FEstado, {"PR", "TO", "RO", "MT", "AL", "RS", "PA"});
+    // The extended chart needs both PCASP in use and a state marked for it in kExcecoes.
+    return UtilizaPcasp() && excecoesUF(FUF).planoEstendido;
 }
 
 int TPCASP::QuantidadeNiveis() const
